Looking up a built-in preset ignores case but is strict about punctuation, so "libx264-slow-firstpass" finds nothing although libx264-slow_firstpass exists. The names mix hyphens and underscores, which makes them easy to mistype. A hyphen and an underscore should count as the same character anywhere in a requested name.

FindBuiltinPreset compares each table name with the requested one through strcasecmp, which folds letters and nothing else. The preset names use a hyphen after the codec name and often an underscore later on, as in slow_firstpass. Someone who types "libx264-slow-firstpass" gets nullptr, because '-' and '_' differ at that position. Presets.cpp tries the value as given and then again with the codec name and a hyphen in front, so with libx264 as the codec name, a bare "slow-firstpass" fails on both attempts too.

I want the tolerance in the comparison rather than in extra alias entries. The options test requires exactly 40 presets, and aliases would also show up for anyone walking the table. Rewriting the requested name before strcasecmp does not work well either, because valid names contain both characters, so neither one can simply replace the other on one side only. A small helper that walks both strings together avoids copying, and strncasecmp with a length of 1 keeps the case folding in the same family of functions from strings.h.

The looser match must not make two entries equal. The close pairs, such as slow_firstpass and slowfirstpass, differ by the presence of a separator and not by which one is used, so they stay apart, and table order still does not matter. The comment that promises this has to cover separators as well. The helper must also reject a name that is only a prefix of the other, so after the loop both strings have to be at their NUL. Text after an embedded NUL is still not compared, and an empty name still matches nothing.

With the new comparison, "libx264-slow-firstpass" returns the libx264-slow_firstpass entry, and "LIBX264_HQ" goes from nullptr to libx264-hq, while "LIBX264-HQ" finds the same entry as today. A test should pin down both new spellings, check that "libx264-slowfirstpass" still returns its own entry, and check that "libx264-" returns nullptr. If Presets.cpp also looks for user preset files, it still has to be checked that they are searched in the intended order relative to this table, because more spellings now match here.

@@ -8,8 +8,19 @@
 
 namespace {
 
+// Whether two preset names are equal when case is ignored and '-' and '_' count as the same
+// character.
+bool SamePresetName(const char* a, const char* b) {
+  for (; *a != '\0' && *b != '\0'; ++a, ++b) {
+    const bool separators = (*a == '-' || *a == '_') && (*b == '-' || *b == '_');
+    if (!separators && strncasecmp(a, b, 1) != 0) return false;
+  }
+  // At least one name has ended here; they are equal only if both have.
+  return *a == *b;
+}
+
 // Each entry pairs a name with option lines separated by newlines, one key=value per line; flag
-// values use the +name and -name form. The names are all distinct even when case is ignored, so
+// values use the +name and -name form. The names are all distinct even under SamePresetName, so
 // the order of the table never decides which preset is found. Some bodies are identical under
 // different names: default, medium and normal; fast_firstpass and fastfirstpass; slow_firstpass
 // and slowfirstpass; max and placebo; psp and mp4.
@@ -103,10 +114,11 @@
 // and leave out the qcomp, qmin, qmax, qdiff and i_qfactor lines. The device presets psp, ps3,
 // ipod and mp4 give sc_threshold twice, both times as 40.
 const BuiltinPreset* FindBuiltinPreset(const std::string& name) {
-  // Ignores case, so "LIBX264-HQ" finds libx264-hq. The comparison stops at the name's first NUL,
-  // so text after an embedded NUL is not compared.
+  // Ignores case, so "LIBX264-HQ" finds libx264-hq, and takes '-' and '_' for each other, so
+  // "libx264-slow-firstpass" finds libx264-slow_firstpass. The comparison stops at the name's
+  // first NUL, so text after an embedded NUL is not compared.
   for (const auto& preset : kPresets)
-    if (strcasecmp(preset.name, name.c_str()) == 0) return &preset;
+    if (SamePresetName(preset.name, name.c_str())) return &preset;
   // No preset has an empty name, so an empty name also ends here.
   return nullptr;
 }
